The picture of the selected item that follows the pointer looks right only on a screen 1920 pixels wide. Its size grows with the screen but its distance from the pointer does not, so on a narrow screen it floats away and on a wide one it sinks over the pointer. Near the top, left and right edges it is also partly cut off.

Place the picture in the same proportion on every screen width, and keep it whole at those three edges while the pointer is on the screen. At the top it should move aside towards the middle of the screen, because sliding down alone would cover the pointer.

CustomDrawIcon mixes two units. The size of the square is inventoryCursorSize, or 0.06 without a cursor manager, multiplied by the screen's width, so it follows the resolution. The lift is `gui.y -= 50.0f`, which is 50 pixels on any screen. The comment beside it works out the result for the 115.2 pixel square only, and that is the one case in which the two numbers fit together.

The mismatch shows in both directions. On a screen 1280 pixels wide the default square is 76.8 pixels, so half of it is 38.4, and a lift of 50 leaves its lower edge 11.6 pixels above the pointer. On a screen 3840 pixels wide the square is 230.4 pixels and its half is 115.2, so the same lift leaves 65.2 pixels of it below the pointer. That hides what the player is aiming at, which matters most on a touch screen with a high resolution.

The second weakness is that the rectangle goes to DrawTexture without any check against the screen's edges. At 1920 pixels with the pointer at GUI position (300, 40), the top edge is 40 - 50 - 57.6, which is -67.6, so only 47.6 of the 115.2 pixels are on the screen. With the pointer at (1900, 500) the picture runs from 1842.4 to 1957.6, and 37.6 pixels are lost on the right. The left edge behaves in the same way.

For the lift I keep the value 50 but state the width it belongs to, and multiply by width / 1920. At 1920 the factor is exactly 1, so a picture away from the edges lands where it does today, whatever inventoryCursorSize is set to. At 1280 the lift becomes about 33.3 and the picture reaches about 5.1 pixels below the pointer. At 3840 it becomes 100 and the overlap is 15.2 pixels. Both are the 1920 picture, scaled.

The obvious alternative is to derive the lift from the picture's size. It gives the same result for the default size, but it would also move the picture on a 1920 screen for any project that sets another inventoryCursorSize. Nothing in these lines says that such a setting looks wrong today, so I tie the lift to the screen's width, which is the quantity the fixed number ignores.

At the left and right edges a plain limit is enough: the left coordinate stays between 0 and the width minus the size. The pointer at (1900, 500) then gives a left edge of 1804.8 and a right edge of exactly 1920. The picture is still above the pointer, just no longer centred on it, and that reads well enough.

At the top a plain limit is not enough. If I only stop the square at 0, a pointer at y = 40 sits in the middle of it, and the item covers the very spot the player is pointing at. So the distance by which the picture has been pushed down also moves it sideways, up to half its size plus a gap of 24 pixels at the reference width. For the pointer at (300, 40) the push is 67.6 and the limit is 81.6, so the left edge becomes 242.4 + 67.6 = 310. The whole picture is on the screen and starts 10 pixels to the right of the pointer.

I make the sidestep grow with the push instead of switching it on at once, because a switch would make the picture jump as the pointer crosses one line near the top. The price is a short band in which the picture still covers the pointer: it clears the pointer once the push reaches half its size. Placing the picture below the pointer would avoid the band, but it would jump, and on a touch screen the hand would hide it.

The direction of the sidestep is towards the middle of the screen, since that side has the room. In the corner at (1900, 40) the left edge is 1842.4 - 67.6 = 1774.8, which already satisfies the limit on the right. There is one remaining jump, when the pointer travels along the top edge across the middle of the screen. Some change of side has to happen somewhere, and the middle is the place furthest from both side edges.

A pointer outside the window needs its own rule. Today the picture simply follows it out of view. If the limits applied there as well, the picture would stay stuck to the edge after the mouse has left. So the limits hold only while the pointer is between the left and right edges and not above the top. Beyond those edges the picture keeps following the pointer, with only the lift scaled.

I leave the bottom edge alone. The picture's centre is above the pointer, so with the pointer on the last row of a 1920 screen only about 7.6 of the 115.2 pixels are cut off, and the picture stays recognisable. A limit there would also need the screen's height, which this drawing code does not use so far.

I write the horizontal limit with std::min and std::max and not with std::clamp. If someone sets an inventoryCursorSize above 1, the width minus the size becomes negative, and std::clamp has undefined behaviour when its upper bound is below its lower one. With the nested form the left edge becomes 0 in that case. This needs `<algorithm>`, which I include explicitly.

The arithmetic goes into small free functions in the anonymous namespace beside GameplayBlocked, because it depends only on the pointer, the size and the width and needs no member. CustomDrawIcon keeps its signature and the early return for a missing texture, and it still draws with ScaleToFit. The other parts of the game that I know call this component open the drawer or report a new item, so a different rectangle should not concern them. The summary at the top of the source says that the item is drawn at the pointer, so I extend it to cover the scaling and the edges.

A test should pin down the rectangle for a few pointer positions. At 1920 with the default size, a pointer at (960, 540) must still give left 902.4 and top 432.4, which guards the present look. The positions (300, 40), (1900, 500) and (1900, 40) cover the top, the side and the corner, and a pointer at x = -200 shows that the picture is not held at the edge. One case at 1280 or 3840 checks the scaled lift. The comparisons need a small tolerance because the sizes are float products.

@@ -4,7 +4,9 @@
  * not blocked switches movement, cursor and interaction off; for the inventory button, what it
  * took is remembered in the `owns` flags and the matching release gives back just that. Presses
  * and releases therefore have to arrive in pairs. The component outlives scene loads through the
- * persistent instance helpers, and separately draws the selected item at the pointer.
+ * persistent instance helpers, and separately draws the selected item at the pointer. That picture
+ * scales with the screen's width, its distance from the pointer included, and near the top, left
+ * and right edges it gives up its place above the pointer to stay whole.
  */
 #include "game/shell/InventoryUI.h"
 
@@ -35,14 +37,69 @@
 #include "game/shell/PersistentSingleton.h"
 #include "game/shell/ShellAudio.h"
 
+#include <algorithm>
+
 InventoryUI* InventoryUI::instance = nullptr;
 
 namespace {
+
+/// Size of the selected item's picture without a cursor manager, as a fraction of the screen's width.
+constexpr float defaultHeldSize = 0.06f;
+/// The screen width that the two distances below are given for. On other screens they scale with the
+/// width, as the picture itself does.
+constexpr float heldReferenceWidth = 1920.0f;
+/// How far the picture's centre is above the pointer, in pixels at the reference width.
+constexpr float heldLift = 50.0f;
+/// Space between the pointer and a picture that has moved fully aside, in pixels at the reference
+/// width.
+constexpr float heldSideGap = 24.0f;
 
 bool GameplayBlocked()
 {
     Vask::ActionListManager* lists = Vask::KickStarter::actionListManager();
     return lists && lists->IsGameplayBlocked();
+}
+
+/// The left edge that keeps a picture of this size between the left and right edges of the screen.
+float KeepAcross(float left, float size, float width)
+{
+    // Not std::clamp: a picture wider than the screen would give it an upper bound below the lower
+    // one. Here such a picture starts at the left edge.
+    return std::max(0.0f, std::min(left, width - size));
+}
+
+/// How far the picture moves sideways when the top edge has pushed it down by `pushed` pixels.
+/// Negative is to the left.
+float SideStep(float pointerX, float pushed, float size, float width)
+{
+    // It grows with the push, so the picture glides aside and does not jump. Once the push reaches
+    // half the picture's size, the pointer is no longer covered.
+    const float furthest = size / 2 + heldSideGap * width / heldReferenceWidth;
+    const float step = std::min(pushed, furthest);
+    // Towards the middle of the screen, where there is room.
+    return pointerX < width / 2 ? step : -step;
+}
+
+/// Where the selected item's picture goes, in GUI coordinates, for a pointer in GUI coordinates.
+Engine::Rect HeldItemRect(const Engine::Vec2& pointer, float size, float width)
+{
+    // GUI coordinates grow downwards, so subtracting moves the picture up. On a screen 1920 pixels
+    // wide, a square of 115.2 pixels reaches from 107.6 pixels above the pointer to 7.6 below it.
+    float left = pointer.x - size / 2;
+    float top = pointer.y - heldLift * width / heldReferenceWidth - size / 2;
+    // A pointer that has left the screen takes the picture with it; otherwise the picture would
+    // stay stuck to the edge. The bottom edge needs no care, as it cuts off only the small part of
+    // the picture that is below the pointer.
+    const bool pointerInside = pointer.x >= 0.0f && pointer.x <= width && pointer.y >= 0.0f;
+    if (pointerInside) {
+        if (top < 0.0f) {
+            // Moved down alone, the picture would cover what the player points at.
+            left += SideStep(pointer.x, -top, size, width);
+            top = 0.0f;
+        }
+        left = KeepAcross(left, size, width);
+    }
+    return Engine::Rect{left, top, size, size};
 }
 
 } // namespace
@@ -236,12 +293,10 @@
     if (!texture)
         return;
     Vask::CursorManager* cursors = Vask::KickStarter::cursorManager();
+    const float width = static_cast<float>(Engine::Screen::Width());
     // The size is a fraction of the screen's width: 0.06 on a screen 1920 pixels wide gives a
     // square of 115.2 pixels.
-    const float size = (cursors ? cursors->inventoryCursorSize : 0.06f) * static_cast<float>(Engine::Screen::Width());
-    Engine::Vec2 gui = Engine::Screen::ScreenToGui(Engine::Input::MousePosition());
-    // GUI coordinates grow downwards, so subtracting moves the picture up. With the 115.2 pixel
-    // square, it reaches from 107.6 pixels above the pointer to 7.6 below it.
-    gui.y -= 50.0f;
-    Engine::Gui::DrawTexture(Engine::Rect{gui.x - size / 2, gui.y - size / 2, size, size}, texture.get(), Engine::ScaleMode::ScaleToFit);
-}
+    const float size = (cursors ? cursors->inventoryCursorSize : defaultHeldSize) * width;
+    const Engine::Vec2 pointer = Engine::Screen::ScreenToGui(Engine::Input::MousePosition());
+    Engine::Gui::DrawTexture(HeldItemRect(pointer, size, width), texture.get(), Engine::ScaleMode::ScaleToFit);
+}
